A setting written as `on` or `off` in an INI file is not recognised as a boolean, so the caller silently gets its default. `VerIdAzav_IniParser_getBoolean` should read these two words, in any letter case, as 1 and 0, because people commonly write switches that way.

`VerIdAzav_IniParser_getBoolean` checks `hasValue` and then leaves the decision to `iniparser_getboolean`. That function looks only at the first character of the value: y, t or 1 means true, and n, f or 0 means false. Both `on` and `off` begin with o, so they fall through to `notfound`. With `on` stored and a default of 0, the caller gets 0, the opposite of what the file says. With `off` stored and a default of 1, it gets 1. Nothing tells the caller that the value was not understood.

I want to compare the whole word before forwarding. Extending the first-character rule is not possible, because o alone cannot separate the two words. Looking at the second character would also accept values such as `online` or `offset`, which are not switches. A case-insensitive comparison with `strcasecmp` keeps the new meaning narrow and needs only `<strings.h>`. Every other value still goes to `iniparser_getboolean`, so the first-character rule stays in one place.

The `hasValue` check has to come first, because an entry without value yields a null pointer that must not reach `strcasecmp`. After that check, `iniparser_getstring` returns the stored string, so its fallback argument is never used. An empty value matches neither word and is forwarded as before. The comparison does no trimming, so a value stored with a trailing space, for example through the set function, is not matched. The comment at the top of the source should mention this addition to plain forwarding. The public header describes only the first-character rule, so its wording should follow separately.

A test should pin down `on` with default 0 giving 1, and `off` with default 1 giving 0, along with mixed case such as `On` and `OFF`. It should also check that `online` with default 9 still gives 9. An existing test expects 9 for `network:mode`; its value is probably some other word, but that still has to be checked.

@@ -3,8 +3,11 @@
 // iniparser 4.1 would crash on give their default instead: a number or boolean read from an entry
 // without value (a section name as the key), and a lookup without a dictionary. Section names
 // longer than iniparser's line are absent: its section walks write past a buffer of that size.
+// One addition: the boolean getter also reads the words "on" and "off", in any letter case, which
+// iniparser does not recognise.
 #include <iniparser/iniparser.h>
 #include <string.h>
+#include <strings.h>
 
 #include "veridazav/ini_file.h"
 
@@ -89,7 +92,18 @@
 
 VY_API int VerIdAzav_IniParser_getBoolean(const dictionary *d, const char *key, int notfound)
 {
-    return hasValue(d, key) ? iniparser_getboolean(d, key, notfound) : notfound;
+    if (!hasValue(d, key))
+        return notfound;
+
+    // iniparser judges by the first character alone, which cannot tell "on" from "off"; compare
+    // the whole word, so that other values beginning with o still give notfound.
+    const char *pValue = iniparser_getstring(d, key, "");
+    if (strcasecmp(pValue, "on") == 0)
+        return 1;
+    if (strcasecmp(pValue, "off") == 0)
+        return 0;
+
+    return iniparser_getboolean(d, key, notfound);
 }
 
 VY_API int VerIdAzav_IniParser_findEntry(const dictionary *ini, const char *entry)
